In the Time and Date dialog, the custom format sample is worked out again on every key press and mouse click in the format box, even when the format has not changed. Moving the caret with a held arrow key, pressing Shift before a capital letter or clicking to place the caret all repeat the same date formatting for the same text. Please make such presses cheap, so that the formatting runs only when the box holds a different format from the one already sampled. What the sample shows, when it catches up, and what gets inserted must stay as they are.

The busiest code in this dialog is `eventFilter`. For each `KeyPress` or `MouseButtonPress` that reaches `m_custom`, it calls `DocumentInserts::customTimeDateSample` with `m_now` and the current text, and then hands the result to `m_sample`. Nothing in that branch asks whether the text differs from the text of the previous press. The cost is therefore paid per press, not per change of format.

Many presses leave the text alone. A held Left or Right key produces a stream of auto-repeated `KeyPress` events, Shift and Ctrl arrive as presses of their own, and a click only places the caret. The moment is taken at construction and stays fixed, so the sample depends on the format text alone, provided that `customTimeDateSample` uses nothing beyond its two arguments and settings that hold still while the dialog is open. That is probably so, given its signature, but it should be checked before I rely on it.

Take a fresh dialog in which I type "yyyy" and then press Left three times. The filter sees the text before each key is handled, so the seven presses find "", "y", "yy", "yyy", "yyyy", "yyyy" and "yyyy". The present lines format seven times. With the new lines the last two presses find the format that the label already shows, so there are five calls, and the label ends with the sample for "yyyy" in both cases.

Typing a capital M into an empty box is the other common case, because month formats need capitals. Shift and M are two presses, and both find "". Today that means two calls for the empty format; afterwards the Shift press makes one call and the M press makes none. Plain lowercase typing gains nothing from this, since each new key finds a text that has just grown, and I accept that because those samples really are different.

The lag has to survive. The filter runs before the line edit handles the event, so the sample describes the text as it was before the latest key, and the next press brings it up to date. Connecting to `textChanged` would also avoid repeated work, but a refresh from that signal would show the new text at once. It would change what the label holds at a given moment, and `insertCustom` inserts exactly that label text. I keep the filter where it is and only decide inside it whether to format.

I also decide by comparing texts and not by sorting keys into those that edit and those that do not. A list of harmless keys would be wrong in two ways. An arrow key pressed after a letter must still refresh the label, because that is when the sample catches up. Text can also arrive through a context-menu paste or an input method without an ordinary key press, and the next press has to notice it. A comparison with the last sampled format covers both without knowing how the text came about. It must be case-sensitive, because "MM" and "mm" are different formats, and `QString`'s `==` is.

The remembered format needs a home. `m_sample` is declared as a `QLabel*` in the class, and I want to leave the header alone, so a new member of the dialog is out. A dynamic property on the label would work, but it goes through a string name and a `QVariant` on every press. I prefer a small file-local subclass, `SampleLabel`, that keeps the format beside the text built from it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it still reports itself as a `QLabel` to style sheets and to lookups by type.

The first press needs care. Before any key or click the label is empty, but the sample for an empty format is whatever `customTimeDateSample` returns, and I do not assume that this is an empty string. If the remembered format started as an empty `QString`, it would compare equal to the empty box and the first press would be skipped. A `std::optional<QString>` that starts without a value avoids this: `shows` answers false until `showSample` has run once, so the first press always formats.

`showSample` sets the text and the format together, so the two cannot drift apart through the filter. The sample is computed before `showSample` is entered, so if formatting threw, the old pair would stay intact. The `static_cast` in the filter is safe because the constructor's initialiser is what creates `m_sample`, and it now creates a `SampleLabel`. One difference remains for code that reaches into the dialog: a label text set by hand from outside now lasts until the format changes, where today the next press overwrites it. `insertCustom` only reads the label, so it is not affected.

Apart from the class, the work is mostly in comments. The header comment and the one beside `installEventFilter` describe when the sample is taken, and they should now say that an unchanged format is not sampled again. The comment in `insertCustom` should say why it may still trust the label after a skipped refresh. The code there stays the same, and so does the final `QDialog::eventFilter` call, which keeps passing every event on to the box.

A test should pin down the behaviour first: after one press in an empty box the label equals `customTimeDateSample` for "", and after "yyyy" plus one Left it equals the sample for "yyyy". It should also replace the text by program, press a key and expect the label to follow. To observe the skip itself, a test can put a marker text into the label, press Left with the format unchanged and find the marker still there, then alter the format, press again and find a real sample.

@@ -2,8 +2,10 @@
  * Builds a dialog that offers the moment given at construction in each format from
  * DocumentInserts::timeDateList, or in a format the user types, and passes the chosen text to the
  * page's setSelText. The list is filled once from that fixed moment. An event filter on the format
- * box refreshes the sample label, and the custom insert takes whatever that label holds rather
- * than formatting again. Both insert paths accept the dialog afterwards, while Close rejects it.
+ * box refreshes the sample label, but it formats only when the box holds another format than the
+ * one the label was built from, so moving the caret costs a comparison and no more. The custom
+ * insert takes whatever that label holds rather than formatting again. Both insert paths accept
+ * the dialog afterwards, while Close rejects it.
  */
 #include "ui/frmTimeDate.h"
 
@@ -18,10 +20,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The sample label together with the format its text was built from. The dialog's moment never
+// changes, so the same format always gives the same sample and need not be formatted twice.
+class SampleLabel : public QLabel {
+public:
+    explicit SampleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Whether the label already holds the sample of `format`. False for every format, the empty
+    // one included, until the first sample is shown.
+    bool shows(const QString& format) const {
+        return m_format.has_value() && *m_format == format;
+    }
+
+    // Shows `sample` and remembers `format` as the one it was built from.
+    void showSample(const QString& format, const QString& sample) {
+        setText(sample);
+        m_format = format;
+    }
+
+private:
+    std::optional<QString> m_format;
+};
+
+} // namespace
 
 frmTimeDate::frmTimeDate(RichTextBox& page, const QDateTime& now, QWidget* parent)
     : QDialog(parent), m_page(page), m_now(now), m_dates(new QListWidget(this)),
-      m_custom(new QLineEdit(this)), m_sample(new QLabel(this)) {
+      m_custom(new QLineEdit(this)), m_sample(new SampleLabel(this)) {
     setObjectName(QStringLiteral("frmTimeDate"));
     setWindowTitle(QStringLiteral("Time and Date"));
 
@@ -45,7 +74,8 @@
     customLayout->addWidget(prompt);
     customLayout->addWidget(m_custom);
     customLayout->addWidget(m_sample);
-    // The sample is taken before the key reaches the box.
+    // The sample is taken before the key reaches the box, and only for a format that the label
+    // does not show yet.
     m_custom->installEventFilter(this);
 
     auto* insert = new QPushButton(QStringLiteral("&Insert"), this);
@@ -82,7 +112,14 @@
         (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
         // The filter runs before the box handles the event, so the sample is built from the text
         // as it was before the latest keystroke; the next key or click brings it up to date.
-        m_sample->setText(DocumentInserts::customTimeDateSample(m_now, m_custom->text()));
+        // Comparing the text, not the kind of key, also catches changes that came without a key
+        // press, while arrows, modifiers and clicks on an unchanged format skip the formatting.
+        // The constructor always creates m_sample as a SampleLabel.
+        auto* sample = static_cast<SampleLabel*>(m_sample);
+        const QString format = m_custom->text();
+        if (!sample->shows(format)) {
+            sample->showSample(format, DocumentInserts::customTimeDateSample(m_now, format));
+        }
     }
     // The event is always passed on, so the box still receives every key and click it is watched
     // for.
@@ -98,7 +135,8 @@
 
 void frmTimeDate::insertCustom() {
     // Inserts the label's text as shown, which is empty if no key or click has reached the box yet
-    // and can lag the box by one keystroke.
+    // and can lag the box by one keystroke. A press that skipped the formatting left the very text
+    // that formatting again would have given.
     m_page.setSelText(m_sample->text());
     accept();
 }
